The gameplay layout test that draws the merge field to canvases of several shapes only measures the field's left and right margins. A field drawn too high or too low, over the counters or the shop strip, would still pass. In addition, no window it tries is taller than the reference screen's shape, so a screen with bars above and below is not drawn. Please have the test also show, in pixels, that the field stays between the counters and the shop strip, and include such a tall window. The existing margin checks must stay as strict as they are.

The drawing test renders the merge field alone on black and asks one question of the picture: which columns are lit. `FieldColumns` returns a `Columns` with `first` and `last`, and the test turns these into a left and a right margin. The scan runs down each column and breaks at the first pixel whose channels sum to more than 24. The row of that pixel is known for a moment and then dropped.

So the picture is only checked sideways. If the renderer placed the field a hundred rows too low, the lit columns would be the same, the two margins would still agree, and the test would pass. The header comment says that the other test compares world rectangles to show that the panels stack without overlapping. That covers the layout, but not how the renderer carries world heights to canvas rows, and the upward world axis meets the downward pixel axis exactly there.

The choice of windows hides the same kind of mistake. The reference screen is 1080 x 1920, a width to height ratio of 0.5625. The window of 540 x 960 has that ratio exactly, while 800 x 1000 and 1080 x 1500 are wider, at 0.8 and 0.72. In all three the height decides the scale, or both sides agree, so spare room appears at the sides or not at all. A bar above the picture never appears, and a wrong vertical offset could not be noticed even by a test that looked at rows.

I therefore want two things together: the rows that the field covers, and a window that is taller than the reference shape. I pick 540 x 1200. Its scale is 540 / 1080 = 0.5, the scaled picture is 960 high, and the remaining 240 rows split into 120 above and 120 below. These are whole numbers, so this window adds no rounding of its own. Its scale is also that of the 540 x 960 window, so the existing margin checks should see the same columns there.

To compare pixels with panels I need the canvas row of a world height. `SceneRenderer` documents that the reference resolution is scaled to fit the canvas and centred, so `RowOf` computes just that: the smaller of the two ratios, half of the spare height as the bar above, and the distance down from 1920 multiplied by the scale. The renderer does offer `CurrentViewport()`, but taking the mapping from there would check the renderer against its own arithmetic. An independent calculation in the test catches a wrong offset, and a borrowed one would agree with it.

Take example edges, with the counters ending at world height 1600 and the shop strip starting at 500. In the 540 x 1200 window `RowOf` gives 120 + 320 * 0.5 = 280 for the counters and 120 + 1420 * 0.5 = 830 for the strip. Suppose the bar above were forgotten, so that a field that belongs in rows 290 to 820 is drawn in rows 170 to 700. With columns 20 to 519 the present test computes margins of 20 and 20 and passes. With the row checks, 170 is less than 280 - 1 and the test fails with the window's size in its message.

The same edges in the 800 x 1000 window show why rounding matters. The scale is 1000 / 1920, about 0.5208, and the counters end at about 166.67, which `std::lround` turns into 167. A quad that starts at 166.67 may light row 166 or row 167, depending on how it is rasterized. One row of tolerance at each edge absorbs this, as the margins already allow one pixel of difference.

The tolerance has to be written with care, because an edge is not a row. `RowOf` returns the boundary, so the last row of the counters is `countersEnd - 1` and the first row of the strip is `stripStart`. Allowing the field one row of overlap means `rows.first >= countersEnd - 1` and `rows.last <= stripStart`. Both bounds forgive one row, even though only one of them has a minus one in it.

The scan has to change its shape as well. The `break` is right while only columns matter, but it would leave the lowest lit row unknown. Every pixel must be looked at, and both the column and the row of each lit pixel recorded. I put the first and last bookkeeping in a small `Span` that takes values in any order, because rows do not arrive in rising order when the outer loop runs over columns. The largest canvas is 1080 x 1500, about 1.6 million pixels, which I consider acceptable for a test that already launches the game.

Empty pictures stay handled by the assertion that is already there. A lit pixel adds to both spans at once, so `columns.first` being at least 0 means that `rows.first` is too, and a second assertion would say nothing new. For the same reason the margin computation can go on using a local called `columns`, with the same values as before, since the first and last lit columns do not depend on how many pixels of a column are visited.

I considered a separate test for the rows. It would need its own launch of the game, the same replacement of cell art by plain squares and the same list of windows, only to read the other axis of the same pictures. Extending the present loop avoids that. I keep the test's name, since a filter somewhere may select it, and the header comment and the failure messages say what else is now checked.

What I do not pin down is the exact row at which the field starts or ends. That would require every outer cell to be drawn brightly enough to count, which probably holds but does not follow from the renderer's contract. The bounds from the two panels need only that the cells are drawn where their rectangles lie, and that is the property a player would notice when it breaks. The panel edges are read once before the loop, because no frame runs between the drawings and the world rectangles do not depend on the canvas.

@@ -1,12 +1,14 @@
 /*
  * Checks the gameplay screen's layout in two ways, on a launched game. One test draws the merge
- * field alone to offscreen canvases of several shapes and compares its left and right margins in
- * pixels. The other compares world rectangles, where y grows upwards, to show that the panels
- * stack without overlapping. Both wait until the grid has cells before they measure.
+ * field alone to offscreen canvases of several shapes, compares its left and right margins in
+ * pixels and checks that its rows stay between the counters and the shop strip. The other compares
+ * world rectangles, where y grows upwards, to show that the panels stack without overlapping. Both
+ * wait until the grid has cells before they measure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,13 +38,32 @@
     return {low.x, low.y, high.x, high.y};
 }
 
-// The screen columns that the field's cells cover when only they are drawn on black.
-struct Columns {
-    // Stays at -1 when no column is lit, which the caller tests before it works out margins.
+// The canvas row at which a world height lies: the 1080 x 1920 reference screen is scaled to fit
+// the canvas and centred in it, and rows count downwards. Worked out here rather than asked of the
+// renderer, so that a wrong placement by the renderer shows.
+int RowOf(float worldY, int width, int height) {
+    const float scale = std::min(width / 1080.0f, height / 1920.0f);
+    const float barAbove = (height - 1920.0f * scale) / 2.0f;
+    return static_cast<int>(std::lround(barAbove + (1920.0f - worldY) * scale));
+}
+
+// The first and last of the columns, or of the rows, that hold a lit pixel.
+struct Span {
+    // Stays at -1 when no pixel is lit, which the caller tests before it works out margins.
     int first = -1;
     int last = -1;
+
+    void Add(int at) {
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
 };
-Columns FieldColumns(GameplayRun& run, int width, int height) {
+// The part of the screen that the field's cells cover when only they are drawn on black.
+struct Extent {
+    Span columns;
+    Span rows;
+};
+Extent FieldExtent(GameplayRun& run, int width, int height) {
     auto canvas = Platform::Sdl::Canvas::Offscreen(width, height);
     Platform::Sdl::SpriteLibrary sprites(ORVEL_SOURCE_DIR "/Assets");
     Platform::Sdl::TextRasterizer texts;
@@ -53,18 +74,17 @@
     canvas->Clear(Black);
     renderer.DrawObject(run.At("Canvas/Main/MergePanel/Grid"));
     const auto picture = canvas->Capture();
-    Columns found;
+    Extent found;
     for (int x = 0; x < picture->Width(); ++x) {
         for (int y = 0; y < picture->Height(); ++y) {
             const SDL_Color p = picture->PixelAt(x, y);
             // The channels are summed as ints, so nearly black pixels do not count: (8, 8, 8)
             // gives 24 and is skipped, (9, 8, 8) gives 25 and is taken.
             if (p.r + p.g + p.b > 24) {
-                found.first = found.first < 0 ? x : found.first;
-                found.last = x;
-                // One lit pixel settles the column. The scan goes from left to right, so first is
-                // set once and last keeps moving.
-                break;
+                // The rest of the column is looked at too, since any pixel of it may lie in the
+                // field's highest or lowest row.
+                found.columns.Add(x);
+                found.rows.Add(y);
             }
         }
     }
@@ -86,8 +106,14 @@
         int width;
         int height;
     };
-    for (const Window window : {Window{540, 960}, Window{800, 1000}, Window{1080, 1500}}) {
-        const Columns columns = FieldColumns(run, window.width, window.height);
+    const float countersBottom = WorldBox(run.At("Canvas/TopPanel")).bottom;
+    const float stripTop = WorldBox(run.At("Canvas/Main/MinerShop")).top;
+    // The first window has the reference shape, the next two are wider and leave bars at the sides,
+    // and the last is taller and leaves bars above and below.
+    for (const Window window : {Window{540, 960}, Window{800, 1000}, Window{1080, 1500}, Window{540, 1200}}) {
+        const Extent field = FieldExtent(run, window.width, window.height);
+        const Span& columns = field.columns;
+        const Span& rows = field.rows;
         ASSERT_GE(columns.first, 0) << window.width << " x " << window.height << ": the field is drawn";
         const int left = columns.first;
         // Columns count from 0: in a window 540 wide, a field from column 20 to 519 leaves 20 on
@@ -97,6 +123,14 @@
         EXPECT_LE(std::abs(left - right), 1) << window.width << " x " << window.height << ": margins " << left
                                              << " and " << right;
         EXPECT_GT(left, 0) << window.width << " x " << window.height << ": the field keeps a margin";
+        // The counters' last row is the one before countersEnd, and the strip's first row is
+        // stripStart. The field may share one row with each, since edges can fall inside a pixel.
+        const int countersEnd = RowOf(countersBottom, window.width, window.height);
+        const int stripStart = RowOf(stripTop, window.width, window.height);
+        EXPECT_GE(rows.first, countersEnd - 1) << window.width << " x " << window.height
+                                               << ": the field is drawn over the counters";
+        EXPECT_LE(rows.last, stripStart) << window.width << " x " << window.height
+                                         << ": the field is drawn over the shop strip";
     }
 }
 
